When a chip test fails, its output does not say clearly what was drawn. Box sizes, outline colours, icon glyphs and icon colours are hard to read from the failure text, and the fill pixel appears as a decimal number. In the icon test, a wrong number of icons also ends the whole test, so the fill and the later cases go unreported. A failing chip size, outline colour, icon or fill check should state the drawn and expected values in readable form, and one wrong icon count should not hide other results. The existing expectations stay in force.

These tests compare rich values: a `QSizeF` for the chip, a `QColor` for an outline pixel, a `toolkit::Color` and an icon for every `RenderIcon`, and a `QRgb` for the fill. The comparisons themselves are right. The weakness is in what a failure tells the reader, because the only context in the loops is `SCOPED_TRACE(c.name)` and none of these checks has a message of its own.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes. `toolkit::Color` declares neither in its header, and `QColor` and `QSizeF` probably end up in that fallback too, unless the shared test support teaches GoogleTest about them. A byte dump of a `QColor` does not let anyone see which colour replaced the outline without decoding it by hand.

The fill check has a certain form of the same problem. `QRgb` is an unsigned integer, so it prints in decimal. If a pixel that should be 0x3D000000 comes out as 0x1F000000, the present failure shows 520093696 against 1023410176. With the new message, the same failure also says that the pixel is 0x1F000000 and that 0x3D000000 is expected, and the reader sees at once that only the alpha differs.

The icon count has a second problem. The comment above `ASSERT_EQ` says that it ends the case before the loop could index out of range, but a fatal assertion returns from the whole test function. One wrong count therefore skips the fill check of that case and every table entry after it. It also reports two numbers only, with no hint about which icon is missing or extra.

I write the values out as text and attach that text to the existing checks. `argbText` gives eight upper-case hexadecimal digits after 0x, which is the notation the outline expectations already use. The padding to eight digits matters because a transparent pixel would otherwise read as 0x0, and 0x1F000000 and 0x00000000 are easiest to compare when they have the same width.

An alternative is to define `PrintTo` overloads for the colour and size types. I decide against it, because such an overload must live in the namespace of the type to be found, which means reopening Qt's or the toolkit's namespace from one test. If the test support or another test file defines the same overload, the two clash. Small functions local to this file carry no such risk, and the `EXPECT_EQ` comparisons stay exactly as strict as they are.

For the size table, the most useful context is the geometry of both boxes, since the size check and the two centring checks all depend on it. A second `SCOPED_TRACE` after `draw` covers the three of them with one line. Suppose a chip should be 72 by 36 and comes out 72 by 32 around a 40 by 20 label. The trace then reads "chip 72 x 32 at (0, 0), label 40 x 20 at (16, 6)", and the size check adds "expected 72 x 36". That shows a lost 4 pixels of height with the label still centred.

The outline checks stream `pixelText`, which reads the same pixel through the same `pixel` function and names its coordinates. I leave the neighbouring alpha checks alone, because they compare integers and GoogleTest already prints those readably. The expected outline colour needs no extra text either, since the failure quotes the expression `QColor::fromRgba(0xFFCAC4D0u)` as it is written.

The icon list needs names, and `materialIcon` maps only from a name to an icon. `iconsText` therefore compares each drawn icon with the three glyphs that chips use, "check", "clear" and "cancel", and calls anything else "other glyph". It reuses the equality that the check itself relies on, so it needs to know nothing about how icon data is laid out. An empty list reads "none", which is better than a trace that stops after the colon.

With that list in a trace, I can turn the count check into `EXPECT_EQ` and let the loop stop at the shorter of the two lists. Suppose a case expects "check" and "clear" but the chip draws only the check mark. Today the output is 1 against 2 and the test returns. Afterwards the count still fails, the trace names the single drawn icon with its size and colour, the first icon is compared, and the fill and the remaining cases still run. If the first icon is the missing one, the pairs shift and a few follow-on failures appear, but the list makes the cause plain.

The loop bound protects `c.icons`, and the table has to keep one entry in `iconColours` for each glyph, as the old loop also required for equal lists. I state that in the comment, because the assertion used to be described as the guard for both. One limit remains in the colour text: `toolkit::Color` equality also looks at unrounded components and at swatches, so two unequal colours can share an ARGB value. GoogleTest's own output is still printed next to my message for that rare case.

No expected value changes, so the tests pass exactly when they passed before. The functions need only `<string>` besides what the file already includes. The new text appears only on failure, so no separate test has to pin it down. The way to check it is to alter one expected size, one outline colour, one glyph and one fill value locally in turn, and to read whether each failure explains itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pavlune::testing;
 namespace toolkit = pavlune::toolkit;
 
@@ -25,6 +27,50 @@
 {
     theme.visualDensity = density;
     return theme;
+}
+
+// The functions below word drawn values for failure messages.
+
+// A colour as 0xAARRGGBB, the form in which this file writes the expected colours.
+std::string argbText(QRgb argb)
+{
+    const QString digits = QString::number(argb, 16).rightJustified(8, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+std::string pixelText(const QImage &image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + argbText(pixel(image, x, y).rgba());
+}
+
+std::string rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Each icon's glyph, size and colour, or "none" for an empty list. Only the glyphs that chips use
+// are known by name.
+std::string iconsText(const std::vector<RenderIcon *> &icons)
+{
+    std::string text;
+    for (const RenderIcon *icon : icons) {
+        std::string glyph = "other glyph";
+        for (const char *name : {"check", "clear", "cancel"}) {
+            if (icon->config().icon == toolkit::materialIcon(QString::fromLatin1(name))) {
+                glyph = name;
+            }
+        }
+        text += text.empty() ? "" : "; ";
+        text += glyph + ", size " + QString::number(icon->config().size).toStdString() + ", "
+            + argbText(icon->config().color.toARGB32());
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The chip's and the label's boxes in view coordinates, as recorded by their probes, together with
@@ -85,7 +131,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn drawn = draw(box(c.label.width, c.label.height), c.theme);
-        EXPECT_EQ(drawn.chip.size(), QSizeF(c.expected.width, c.expected.height));
+        SCOPED_TRACE("chip " + rectText(drawn.chip) + ", label " + rectText(drawn.label));
+        EXPECT_EQ(drawn.chip.size(), QSizeF(c.expected.width, c.expected.height))
+            << "expected " << c.expected.width << " x " << c.expected.height;
         // The label is centred.
         EXPECT_DOUBLE_EQ(drawn.label.center().y(), drawn.chip.center().y());
         EXPECT_DOUBLE_EQ(drawn.label.center().x(), drawn.chip.center().x());
@@ -99,14 +147,15 @@
     // Material 3: a 1-pixel outlineVariant outline, nothing inside.
     const Drawn m3 =
         draw(box(40, 20), withDensity(ThemeData::light(true), VisualDensity::standard()));
-    EXPECT_EQ(pixel(m3.image, 36, 0), QColor::fromRgba(0xFFCAC4D0u));
-    EXPECT_EQ(pixel(m3.image, 0, 18), QColor::fromRgba(0xFFCAC4D0u));
+    EXPECT_EQ(pixel(m3.image, 36, 0), QColor::fromRgba(0xFFCAC4D0u)) << pixelText(m3.image, 36, 0);
+    EXPECT_EQ(pixel(m3.image, 0, 18), QColor::fromRgba(0xFFCAC4D0u)) << pixelText(m3.image, 0, 18);
     EXPECT_EQ(pixel(m3.image, 36, 2).alpha(), 0);
     EXPECT_EQ(pixel(m3.image, 0, 0).alpha(), 0); // the rounded corner
     const Drawn m3dark =
         draw(box(40, 20), withDensity(ThemeData::dark(true), VisualDensity::standard()));
     // (36, 35) is the middle of the bottom edge, where the dark theme's outline shows.
-    EXPECT_EQ(pixel(m3dark.image, 36, 35), QColor::fromRgba(0xFF49454Fu));
+    EXPECT_EQ(pixel(m3dark.image, 36, 35), QColor::fromRgba(0xFF49454Fu))
+        << pixelText(m3dark.image, 36, 35);
 
     // Material 2: a stadium of black at 12%, no outline.
     const Drawn m2 =
@@ -239,18 +288,23 @@
         EXPECT_EQ(probeRect(view, QStringLiteral("chip")).width(), c.width);
         std::vector<RenderIcon *> icons;
         collectIcons(view.renderView(), icons);
-        // Asserting the count first ends the case before the loop could index past the end of
-        // c.icons or c.iconColours.
-        ASSERT_EQ(icons.size(), c.icons.size());
-        for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("drawn icons: " + iconsText(icons));
+        // A wrong count does not end the test, so the fill and the later cases are still checked.
+        // The loop stops at the shorter list; c.iconColours has one colour for each of c.icons.
+        EXPECT_EQ(icons.size(), c.icons.size());
+        for (std::size_t i = 0; i < icons.size() && i < c.icons.size(); ++i) {
             EXPECT_EQ(icons[i]->config().icon,
-                      toolkit::materialIcon(QString::fromLatin1(c.icons[i])));
-            EXPECT_EQ(icons[i]->config().color, c.iconColours[i]);
-            EXPECT_EQ(icons[i]->config().size, 18);
+                      toolkit::materialIcon(QString::fromLatin1(c.icons[i])))
+                << "icon " << i << ", expected " << c.icons[i];
+            EXPECT_EQ(icons[i]->config().color, c.iconColours[i])
+                << "icon " << i << ", expected " << argbText(c.iconColours[i].toARGB32());
+            EXPECT_EQ(icons[i]->config().size, 18) << "icon " << i;
         }
         // A raw QRgb compare: transparent for the unselected Material 3 chip, and 0x1F black
         // against 0x3D black for unselected and selected Material 2.
-        EXPECT_EQ(view.image().pixel(c.fillProbe), c.fill);
+        const QRgb fill = view.image().pixel(c.fillProbe);
+        EXPECT_EQ(fill, c.fill) << "pixel (" << c.fillProbe.x() << ", " << c.fillProbe.y()
+                                << ") is " << argbText(fill) << ", expected " << argbText(c.fill);
     }
 }
 
